When the air counter snapshot test fails, it says too little about the cause. A data file that cannot be loaded is reported without its full path, and in two cases without any name. A target mark that cannot be drawn goes unnoticed, and a missing counter is not named. TW_UPDATE_GOLDEN=1 stores the picture even after the pixel check has failed. A failed base setup also leaves the global settings overwritten with defaults. Failures should name the file, mark or counter concerned, a picture that failed its checks should not become the golden, and the settings should survive.

The test has several inputs that can go wrong: three skin sheets, the air appearance table, the default flag, and the drawing itself. The sheet loads stream only the relative name, such as "[UnitsSkin]Counters/units.png". The table read and the flag load stream nothing, so a failure there prints only the asserted expression. The reader learns neither which source tree was used nor whether the file exists. Since root_ can come from the environment, a wrong tree is a plausible cause, and the message should make it obvious.

I therefore want one description of a data file that all of these assertions share. It gives the whole path and says whether a file is there. Data already joins root_, "data/gfx" and the name, so I move that join into GfxPath and let both Data and the description use it. The path in the message then cannot drift from the path that is loaded. I use the std::filesystem::exists overload that takes an error_code, because a message about a failure should not throw an exception of its own.

Take a tree in /src where Flags/unknown.png is missing. Under the present lines the assertion shows the Load call with its nonzero result, and no resolved path. Under the new lines the same assertion also ends with "/src/data/gfx/Flags/unknown.png (file not found)". If the file is present but cannot be decoded, the ending is "(the file exists)", which points at the picture rather than at the tree.

The table has a second way to fail. ReadUnitAppearanceTable returns false only when the file cannot be opened, and entries it does not fill become unused. An empty or malformed table would therefore pass the assertion and probably surface much later as counters drawn without their parts. Checking that the first entry's threshold is not kUnusedThreshold catches that during setup. The shipped table must fill at least that entry, because the panel counter is drawn from the first air table entry.

The settings problem is one of order. SetUp calls SdlTest::SetUp, returns on a fatal failure, and only afterwards copies g_Settings into settings_. GoogleTest runs TearDown even when SetUp fails, and TearDown assigns settings_ back to g_Settings. If SDL_Init fails, for instance, settings_ still holds its default-constructed value, and that value replaces the global settings for any later test in the process. Taking the copy before the base setup closes this. A flag recording whether the copy was made would also work, but it adds state where reordering is enough, and the copy does not depend on anything the base class prepares.

In the drawing part, DrawSpriteRect returns 0 or a negative code when nothing could be drawn, and the loop over the eight marks discards that result. The golden comparison is no reliable substitute. It tolerates up to 1 % of the pixels being far off, which is 2816 pixels of a 640 by 440 picture, while a mark's whole box is 83 by 83, or 6889 pixels. A mark with thin lines could vanish within that tolerance. Checking the result costs one expectation, and the mark number in the message says which one is missing. If the call for the third mark returned -1, the present loop would carry on silently, whereas the new one reports "target mark 14".

For the counters, the only direct check today is the pixel at (93, 60), which belongs to the own fighter. Its failure prints two numbers and no subject. I keep that check as strict as it is and give it a name. I then add an area check for each of the three types, own and enemy, so that a missing counter is named before the golden reports a mere average. The area is 20 by 20 pixels around the middle of the counter. I prefer it to a single pixel for the other types, because it does not rest on the colour of one texel of each aircraft.

The counter in the panel needs some care. Its rectangle starts at x = 530, but the last mark starts at 6 + 64 * 7 = 454 and is 83 wide, so it reaches x = 537. An area covering the whole rectangle could pass on the mark's pixels alone. I start the area at 540, which leaves 73 columns that no mark's box touches.

These checks compare against the colour the scene is cleared to, which currently appears as a literal in the Clear call and again in the pixel check. Adding more comparisons would repeat it further, so I give it one name without alpha, matching what Pixel returns. Clear receives it with the alpha bits set, which is still 0xFF405838, so the picture itself does not change.

The rewrite mode matters too. ExpectGolden saves the picture whenever TW_UPDATE_GOLDEN is 1, and the checks before it are not fatal. Today a run where the pixel at (93, 60) shows the clear colour fails and still replaces the golden with the broken picture. I stop with FAIL when a check has already failed and a rewrite is requested. In the ordinary mode I still call ExpectGolden after a failure, because it keeps the actual picture for inspection. Making the earlier checks fatal instead would lose that picture and hide every failure after the first. The comment at the top of the file has to mention this condition.

All of this belongs in this fixture. The shared SdlTest could refuse the rewrite for every drawing test, but that is a wider decision. What the test pins down is that each counter leaves something on the cleared screen, that each mark is accepted for drawing, and that the table has content. The sample areas assume that the counters stand 170 pixels apart from x = 10, with the rows at y = 0 and y = 150, so they must move along if that layout ever changes.

@@ -3,11 +3,15 @@
 // markers, and one counter drawn into a panel's rectangle; below them the
 // target marks of the air missions from the map skin; compared with the
 // committed picture tests/data/golden/air_counters.png (TW_UPDATE_GOLDEN=1
-// rewrites it).
+// rewrites it, unless a check before the comparison failed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/draw_objects.h"
 #include "app/settings.h"
@@ -28,16 +32,20 @@
  protected:
   AirCounterSnapshot() : SdlTest(640, 440) {}
   void SetUp() override {
+    // First of all: TearDown puts them back even when the set-up fails.
+    settings_ = g_Settings;
     SdlTest::SetUp();
     if (HasFatalFailure()) return;
-    settings_ = g_Settings;
     for (const auto& [slot, file] : {std::pair<int, const char*>{kSlotUnits, "[UnitsSkin]Counters/units.png"},
                                      std::pair<int, const char*>{kSlotUnitInfo, "[UnitsSkin]Counters/info.png"},
                                      std::pair<int, const char*>{kSlotOthers, "[MapSkin]Normal/others.png"}}) {
-      ASSERT_EQ(g_Textures[slot].Load(Data(file).c_str(), cTexture::kFromFile, 1), 0) << file;
+      ASSERT_EQ(g_Textures[slot].Load(Data(file).c_str(), cTexture::kFromFile, 1), 0) << DescribeFile(file);
     }
-    ASSERT_TRUE(ReadUnitAppearanceTable(Data("[UnitsSkin]Counters/air_units.csv"), g_AirAppearance, kAirTableShape));
-    ASSERT_EQ(defaultFlag_.Load(Data("Flags/unknown.png").c_str(), cTexture::kFromFile, 1), 0);
+    const std::string table = "[UnitsSkin]Counters/air_units.csv";
+    ASSERT_TRUE(ReadUnitAppearanceTable(Data(table), g_AirAppearance, kAirTableShape)) << DescribeFile(table);
+    ASSERT_NE(g_AirAppearance.entries[0].threshold, kUnusedThreshold) << "no entry read from " << DescribeFile(table);
+    const std::string flag = "Flags/unknown.png";
+    ASSERT_EQ(defaultFlag_.Load(Data(flag).c_str(), cTexture::kFromFile, 1), 0) << DescribeFile(flag);
     SetDefaultFlagTexture(&defaultFlag_);
     CreateSkinFonts(renderer_.get());
     SelectUnitFontsForZoomPercent(100);
@@ -60,7 +68,30 @@
     g_Settings = settings_;
     SdlTest::TearDown();
   }
-  std::wstring Data(const std::string& file) const { return plat::WidenBytes((root_ / "data/gfx" / file).string()); }
+  // The colour the scene is cleared to, without its alpha.
+  static constexpr std::uint32_t kClearColour = 0x405838;
+
+  std::filesystem::path GfxPath(const std::string& file) const { return root_ / "data/gfx" / file; }
+  std::wstring Data(const std::string& file) const { return plat::WidenBytes(GfxPath(file).string()); }
+  // What a failed load reports: the whole path, and whether a file is there.
+  std::string DescribeFile(const std::string& file) const {
+    const std::filesystem::path path = GfxPath(file);
+    std::error_code error;
+    return path.string() + (std::filesystem::exists(path, error) ? " (the file exists)" : " (file not found)");
+  }
+  static const char* TypeName(int type) {
+    return type == kUnitFighter ? "fighter" : (type == kUnitTacticalBomber ? "tactical bomber" : "strategic bomber");
+  }
+  // Passes when some pixel of the area is not the clear colour.
+  ::testing::AssertionResult Drawn(const plat::RectI& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Pixel(x, y) != kClearColour) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "only the clear colour in the " << area.Width() << "x" << area.Height()
+                                         << " pixels at (" << area.left << ", " << area.top << ")";
+  }
 
   cJednostkaLotnicza Unit(int country, int type, int level, float strength, int points) {
     cJednostkaLotnicza unit(world_.get());
@@ -81,7 +112,7 @@
 
 TEST_F(AirCounterSnapshot, ThreeTypesOwnAndEnemyAndOneInAPanel) {
   renderer_->BeginScene();
-  renderer_->Clear(0xFF405838);
+  renderer_->Clear(0xFF000000u | kClearColour);
   plat::SpriteBatch batch(*renderer_);
   g_pSprite = &batch;
   batch.Begin();
@@ -97,14 +128,29 @@
   const int marks[8] = {7, 8, 14, 10, 12, 13, 16, 24};
   for (int i = 0; i < 8; ++i) {
     const plat::RectI source = skin_sheet_layout::Mark(marks[i]);
-    DrawSpriteRect(&batch, &g_Textures[kSlotOthers], source, 6 + 64 * i, 300, 83, 83, 0xFFFFFFFFu, 0.5f, true);
+    const long result = DrawSpriteRect(&batch, &g_Textures[kSlotOthers], source, 6 + 64 * i, 300, 83, 83,
+                                       0xFFFFFFFFu, 0.5f, true);
+    EXPECT_EQ(result, 0) << "target mark " << marks[i];
   }
   batch.End();
   cJednostkaLotnicza panel = Unit(1, kUnitStrategicBomber, 3, 7.0f, 4);
   DrawAirCounterInRect(panel, plat::RectI{530, 260, 613, 340});
   renderer_->EndScene();
   // The country's colour under the aircraft, and the aircraft over it.
-  EXPECT_NE(Pixel(10 + 83, 60), 0x405838u);
+  EXPECT_NE(Pixel(10 + 83, 60), kClearColour) << "own fighter";
+  // Each counter by itself, so that a missing one is named.
+  for (int i = 0; i < 3; ++i) {
+    const int middle = 10 + 170 * i + 83;
+    EXPECT_TRUE(Drawn(plat::RectI{middle - 10, 50, middle + 10, 70})) << "own " << TypeName(types[i]);
+    EXPECT_TRUE(Drawn(plat::RectI{middle - 10, 200, middle + 10, 220})) << "enemy " << TypeName(types[i]);
+  }
+  // Right of the last target mark, which reaches into the panel's rectangle.
+  EXPECT_TRUE(Drawn(plat::RectI{540, 260, 613, 340})) << "counter in the panel's rectangle";
+  // A picture that failed a check must not become the golden.
+  const char* update = std::getenv("TW_UPDATE_GOLDEN");
+  if (HasFailure() && update && std::string(update) == "1") {
+    FAIL() << "air_counters.png not rewritten: the picture failed the checks above";
+  }
   ExpectGolden("air_counters.png");
 }
 
